The two table-driven tests in the DORINFO1.DEF reader tests, for the speed-line forms and for the graphics values, stop at the first case whose door start does not return. The cases after it never run, so one broken form hides the state of the others. In the graphics test, the cases also share one fixture. Please make the cases of both tests independent: a failed start should cost only its own case, every case should begin on a fresh fixture, and the report should still name the failing input. If the fixture cannot be set up again, the test should stop. Expected values stay as they are.

Both table tests put an ASSERT_EQ on StartWithDropFile directly inside the loop over the cases. A failing ASSERT macro returns from the function it stands in, and here that function is the test body itself. So the first start that does not give KitReturned ends the whole test instead of the one case. A table exists to show which forms work and which do not, and the present loops stop giving that answer exactly when it is needed.

Take the speed-line test and suppose that the reader ends the program on "1200 BAUD-R,E,7,1". Under the present lines the ASSERT fails, the body returns, and the entry after it, "0 BAUD,N,8,1", is never started. Its check that ComPortNumber is 0 is skipped without a word in the report. Under the new lines the same failure is reported with the trace "1200 BAUD-R,E,7,1", the fixture is rebuilt, and "0 BAUD,N,8,1" still runs with its expected speed of 1 and port of 0.

The graphics test behaves the same way. If the start fails for "1", the present loop leaves "2", "-1" and "X" untried, so I cannot tell whether only that value is broken or the whole line. With the new lines all five values run, and only those that really fail are reported.

The smallest cure that comes to mind is to turn the ASSERT into an EXPECT. I do not want that, because the checks on BaudRate, DataBits and GraphicsMode would then run against a record that a failed start has left half filled, and they would add misleading failures. The ASSERT is right about the case; it only has too wide a reach. I therefore put the body of each loop into a local lambda, checkCase, which returns void as the ASSERT needs. The return then leaves the lambda, and the loop carries on. Value-parameterized tests would also isolate the cases, but they need separate fixture classes and change the test names, which is more than this problem calls for.

The rebuild between cases has to move as well. In the speed-line test TearDown and SetUp stand at the end of the loop body, behind the ASSERT, so inside the lambda they would be skipped by the very failure they should clean up after. I keep them in the loop, after the call to checkCase, where they run whether or not the case passed. This matters for the remote forms, since ConnectCom1 installs a UART that the fixture's TearDown removes. The graphics loop has no rebuild at all today, so each start follows the previous one in the same directory and on the same screen. Once the loop continues past failures, leftovers from a failed start could disturb the next value, so that loop gets the same rebuild.

Calling SetUp by hand has a trap of its own. A fatal failure inside it returns only from the function where it occurs, and the loop that called it goes on. The fixture enters a new temporary directory there, and if that directory cannot be made, the next case would write door.cfg and DORINFO1.DEF into whatever directory the tests were launched from. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The macro looks only at fatal failures raised by its own statement, so an earlier failed case does not trigger it.

The reports must keep naming the input. The speed-line test already uses SCOPED_TRACE, and it moves into the lambda with the rest, so its scope is one case. The graphics test streams c.graphics into each check instead. I use SCOPED_TRACE there too, which covers both checks and also any other failure raised while that case runs.

No expected value changes, and no check goes away, so both tests should pass exactly where they pass now. The comment about speed 0 in the graphics test also stays true, because those starts remain local and need no ConnectCom1. The one visible cost is an extra fixture rebuild per graphics value, five in all, which is small beside the start-up that each case runs anyway.

@@ -38,7 +38,9 @@
       {"1200 BAUD-R,E,7,1", 1200, 7},
       {"0 BAUD,N,8,1", 1, 8},               // speed 0: a local call
   };
-  for (const Case& c : cases) {
+  // One case by itself: a failing ASSERT returns from here only, so the loop below still runs
+  // the cases after it.
+  const auto checkCase = [this](const Case& c) {
     SCOPED_TRACE(c.speedLine);
     if (c.baudRate != 1) ConnectCom1();
     std::vector<std::string> lines = DorinfoLines();
@@ -49,8 +51,13 @@
     if (c.baudRate == 1) {
       EXPECT_EQ(DoorInfo.ComPortNumber, 0);
     }
+  };
+  for (const Case& c : cases) {
+    checkCase(c);
+    // A fresh fixture for the next case, whether or not this one passed. Without its temporary
+    // directory the next case would write its files where the tests were launched.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
@@ -61,12 +68,22 @@
   };
   // "X" has no leading number and reads as 0, so it counts as no graphics.
   const Case cases[] = {{"0", 0}, {"1", 1}, {"2", 1}, {"-1", 1}, {"X", 0}};
-  for (const Case& c : cases) {
+  // One case by itself: a failing ASSERT returns from here only, so the loop below still runs
+  // the cases after it.
+  const auto checkCase = [this](const Case& c) {
+    SCOPED_TRACE(c.graphics);
     std::vector<std::string> lines = DorinfoLines();
     // Speed 0 keeps the call local, so these starts need no ConnectCom1.
     lines[4] = "0 BAUD,N,8,1";
     lines[9] = c.graphics;
-    ASSERT_EQ(StartWithDropFile("DORINFO1.DEF", Lines(lines, "\n")), KitReturned) << c.graphics;
-    EXPECT_EQ(DoorInfo.GraphicsMode, c.mode) << c.graphics;
+    ASSERT_EQ(StartWithDropFile("DORINFO1.DEF", Lines(lines, "\n")), KitReturned);
+    EXPECT_EQ(DoorInfo.GraphicsMode, c.mode);
+  };
+  for (const Case& c : cases) {
+    checkCase(c);
+    // A fresh fixture for the next case, whether or not this one passed. Without its temporary
+    // directory the next case would write its files where the tests were launched.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
